The alert and status item contracts reach the system back ends only through direct widget calls: a box's button is clicked, the box is closed, and a menu action is triggered after the menu has been closed. A user at the keyboard takes another way, so a default button that is not the first one, or a submenu that does not open on Return, would go unnoticed. Run both contracts for the message boxes and the tray menu with a user who has only the keyboard as well. The existing back end instances must keep their names and behaviour.

The scripted user for message boxes has two moves today. When he is given an index, he sorts the box's buttons from left to right and calls `click()` on the one at that index. When he is given no index, he calls `close()` on the box. Both are direct calls on a widget, so no key event takes part in any answer.

The tray side is similar. The chooser opens the menu, looks the action up by title with `actionIn`, closes the menu and calls `trigger()` on the action. That proves that the action is wired to the item's callback. It does not prove that someone can get to the action with Down and Return, or that the submenu holding it opens at all.

For alerts this leaves out something the interface promises. `Alerts::Alert` says that the first button is the default. Suppose a back end lays out "Update Now", "Skip" and "Ignore" and makes "Ignore" the default. With button 0 the present user clicks the leftmost button, `runModal` returns 0 and the contract is satisfied. A real user who presses Return gets 2. If the user sends Return to the box for button 0, the same back end returns 2 where the contract expects 0, and the test fails as it should.

I therefore add the keyboard as a second kind of user and leave the contracts themselves alone. They already take the back end as a parameter, and the alert contract covers the cases I want: every index of three buttons, an alert without buttons, closing, and one alert on top of another. One more `BackEnd` entry per suite runs all of that with keys. The fakes take no input events, so a keyboard variant of them would only repeat the same run.

The alternative is a few separate tests that press Return or Escape on one box. They would duplicate what the contract headers say and would not cover stacked alerts or a menu that is replaced while an entry is served. Replacing the clicks with keys would be worse, because a button that reacts to a click but not to a key, or the reverse, could then hide. Both users stay, chosen by a small `Input` enum that the two makers take as an argument.

In a box, the keyboard user has three moves. For button 0 he presses Return, and the key goes to the box rather than to the button, because the dialog then has to find its default button. For any other index he gives the button the focus and presses Space, which is how Qt presses a focused push button. For no index he presses Escape, which has to count as closing and so as the last button.

I set the focus directly instead of pressing Tab until it arrives. The tab order of a message box depends on the style and on the desktop's settings for keyboard navigation, and the contract says nothing about it. Pressing Tab would make the test depend on the machine without checking a promise of ours.

The keys are sent with `QTest::keyClick`, which delivers the event to the widget it is given. That matters because these tests run on a screen in memory, and the same program is also run on an X11 display, where a window may not be active yet when the timer fires. `QTest` is no new dependency, since the panel window contract header already includes it. I include it here as well, because this code now uses it itself.

For the menu, the user presses Down until the entry is the active one and then presses Return. I prefer this to `setActiveAction`, which as far as I know may itself open a submenu, so the Return key would no longer be what is tested. If the wanted action lies in a submenu, the entry to reach is the one whose submenu contains it. Return has to open that submenu, and the same steps are repeated inside it.

Take the contract's menu: Refresh, a separator, a disabled Off, and Language with English below it. For "English" the present chooser finds the action inside the submenu, closes the top menu and triggers the action, although Language was never opened. The new user presses Down past Refresh to Language, passing over whatever the style does not let him select, and then presses Return. He goes on only if the submenu is visible. A second Return inside it chooses English, and both users return true. If the submenu stayed shut, the old way would still return true and the new one returns false.

For "Off" and "Quit" the keyboard user must return false, like the other one. `actionIn` never returns a disabled action, so the lookup yields null for both titles and no key is pressed. The chooser then closes the menu itself, because nothing else would. The number of Down presses is limited to the number of entries, so an entry that cannot be reached ends in a failed choice instead of an endless loop.

The delicate case is a menu that is replaced while its entry is being served, which the status item contract does on purpose. With keys, that replacement happens inside the call that sends Return. So I read the submenu pointer before the key is sent, and after a successful choice neither the helper nor the chooser touches the menu again. Only the failure path calls `menu->close()`, and there no entry has been served. Posted events are delivered before returning, as the present way does, so a callback that arrives through the event queue is seen in time.

The order of events stays comparable. The present code closes the menu and then triggers the action, to follow a real click. With Return, Qt's own menu code closes the popups and triggers the action, so the tray item goes through the sequence that it meets in use. That is another reason not to call `trigger()` for this user.

The existing instances keep the names `MessageBox` and `Tray`, so a test filter that selects them still finds them, and the mouse branches make the same calls as before. The new ones are `MessageBoxByKeyboard` and `TrayByKeyboard`, which are valid as parameter names because they contain only letters. What they should pin down is that Return answers 0, that Space answers 1 and 2, that Escape answers with the last index, and that English can be chosen through its submenu. The contracts already assert those results, so no new expectation is needed.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,8 +55,33 @@
 
 // Alerts
 
+// What the user has at hand. Keys are sent to the widget itself, so that no window has to be the active one.
+enum class Input { mouse, keyboard };
+
+void press(QDialog& box, QPushButton& button, bool isFirst, Input input) {
+    if (input == Input::mouse) {
+        button.click();
+    } else if (isFirst) {
+        // Return goes to the box, not to the button: it answers 0 only where the first button is
+        // the default one.
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else {
+        // Focus is set directly, since the tab order is the style's and the desktop's affair.
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, Qt::Key_Space);
+    }
+}
+
+void dismiss(QDialog& box, Input input) {
+    if (input == Input::mouse) {
+        box.close();
+    } else {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }
+}
+
 // The user sees the alert once it stands there.
-void answerTheNextBox(std::optional<int> button, const std::function<void()>& first) {
+void answerTheNextBox(std::optional<int> button, const std::function<void()>& first, Input input) {
     // Parented to the application so the timer is freed with it even if no box ever appears.
     auto* const looking = new QTimer(qApp);
     // Taken before the alert opens, so a modal widget already showing is not mistaken for the new
@@ -83,20 +109,20 @@
             // A failed ASSERT returns from this lambda only, failing the test without clicking
             // anything.
             ASSERT_LT(*button, buttons.size());
-            buttons[*button]->click();
+            press(*box, *buttons[*button], *button == 0, input);
         } else {
             // Without a button the box is closed, as a user dismissing it would.
-            box->close();
+            dismiss(*box, input);
         }
     });
     looking->start(0);
 }
 
-AnsweredAlerts messageBoxes() {
+AnsweredAlerts messageBoxes(Input input) {
     // The answer ignores the Alerts object it is given and acts on whichever box opens next.
     return {std::make_unique<MessageBoxAlerts>([] { return PanelWindow::create(); }),
-            [](Alerts&, std::optional<int> button, const std::function<void()>& first) {
-                answerTheNextBox(button, first);
+            [input](Alerts&, std::optional<int> button, const std::function<void()>& first) {
+                answerTheNextBox(button, first, input);
             }};
 }
 
@@ -119,7 +145,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, AlertsContract,
-                         Values(BackEnd<AnsweredAlerts>{"MessageBox", messageBoxes},
+                         Values(BackEnd<AnsweredAlerts>{"MessageBox", [] { return messageBoxes(Input::mouse); }},
+                                BackEnd<AnsweredAlerts>{"MessageBoxByKeyboard",
+                                                        [] { return messageBoxes(Input::keyboard); }},
                                 BackEnd<AnsweredAlerts>{"Fake", fakeAlerts}),
                          nameOfBackEnd);
 
@@ -141,14 +169,50 @@
     return nullptr;
 }
 
-ClickedItem trayItem() {
-    return {{}, std::make_unique<TrayStatusItem>(), [](StatusItem& item, const QString& title) {
-                // Opening the menu should make it the active popup; the click fails if none
+// Goes Down to the entry and presses Return, which opens a submenu or chooses an action. False when
+// the action is not there or the keys do not lead to it.
+bool chooseByKeys(QMenu& menu, const QString& title) {
+    const QAction* const wanted = actionIn(menu, title);
+    if (!wanted) {
+        return false;
+    }
+    const QList<QAction*> entries = menu.actions();
+    // The action itself, or the entry whose submenu leads to it; one of them is there, since the
+    // action was found.
+    const auto next = std::ranges::find_if(entries, [&](const QAction* entry) {
+        return entry == wanted || (entry->menu() && actionIn(*entry->menu(), title) == wanted);
+    });
+    // Each press moves on by one entry at least, so more presses than entries lead nowhere new.
+    for (qsizetype presses = 0; menu.activeAction() != *next && presses < entries.size(); ++presses) {
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    if (menu.activeAction() != *next) {
+        return false;
+    }
+    // Read before Return is pressed: the menu may be replaced while its action is served, and is
+    // not touched after that.
+    QMenu* const submenu = (*next)->menu();
+    QTest::keyClick(&menu, Qt::Key_Return);
+    return !submenu || (submenu->isVisible() && chooseByKeys(*submenu, title));
+}
+
+ClickedItem trayItem(Input input) {
+    return {{}, std::make_unique<TrayStatusItem>(), [input](StatusItem& item, const QString& title) {
+                // Opening the menu should make it the active popup; the choice fails if none
                 // appears.
                 item.openMenu(QPoint(10, 10));
                 auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu) {
                     return false;
+                }
+                if (input == Input::keyboard) {
+                    const bool chosen = chooseByKeys(*menu, title);
+                    // A menu closes by itself once an action is chosen, and may be gone by now.
+                    if (!chosen) {
+                        menu->close();
+                    }
+                    QCoreApplication::sendPostedEvents();
+                    return chosen;
                 }
                 QAction* const action = actionIn(*menu, title);
                 // The menu is closed before the action fires, in the order of a real click.
@@ -187,7 +251,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, StatusItemContract,
-                         Values(BackEnd<ClickedItem>{"Tray", trayItem}, BackEnd<ClickedItem>{"Fake", fakeItem}),
+                         Values(BackEnd<ClickedItem>{"Tray", [] { return trayItem(Input::mouse); }},
+                                BackEnd<ClickedItem>{"TrayByKeyboard", [] { return trayItem(Input::keyboard); }},
+                                BackEnd<ClickedItem>{"Fake", fakeItem}),
                          nameOfBackEnd);
 
 // Overlay
